When reading an export throws, ReadExport in the package reader tests leaves the load open: the list of loaded objects and the nesting count stay as the failure left them. One test repairs this by hand, but the serial size mismatch test does not. A failed read should leave the same clean load state as a successful one, and the tests of damaged export data should check that.

ReadExport calls UObject::BeginLoad, then CreateExport and Preload, and only after both return does it empty GObjLoaded and set GObjBeginLoadCount to 0. Those two statements are ordinary code at the end of the function, so an exception from CreateExport or Preload skips them. The present comment admits this and passes the duty to any caller that goes on. That is a weak contract for a helper whose failures are exactly what some tests provoke.

The two tests that expect a throw treat this differently. The damaged data loop repeats the two resets after each round. ASerialSizeMismatchIsALoadError reads export 4, catches the error text and ends without resetting anything. The fixture's teardown may well clear these globals, which still has to be checked, but the helper should not depend on that. If the globals survive, the next load in the process starts nested inside a dead one and is probably never finished by its own EndLoad.

I want the reset to belong to the scope that opened the load. A small local struct whose constructor calls BeginLoad and whose destructor does the two resets covers the normal return and the exception alike. Copying the resets into the mismatch test would fix that one case, but the next test that expects a throw could forget them again. A catch block that resets and rethrows would work too, but it would write the same two statements twice in one function. Calling EndLoad instead is no option here: it reads and post-loads the objects made inside the bracket, whereas ReadExport deliberately ends the load by hand.

Take the mismatch test, with the count at 0 beforehand. Today BeginLoad opens the load, Preload throws "Serial size mismatch", and the nesting count is still above 0 when ThrownBy returns the text. With the destructor, unwinding empties the list and sets the count to 0 before ThrownBy has the text. For the "unterminated-tags" round, which reads export 2, the state after the round is the same as today, but the helper produces it and not the loop. A successful read also ends as before: Object is already determined when the destructor runs, and the resets do not touch that pointer. If BeginLoad itself threw, the destructor would not run, which matches the present behaviour.

The manual resets in the loop have to go, because they would hide a helper that stopped cleaning up. In their place, both tests should check that GObjLoaded is empty and GObjBeginLoadCount is 0 right after the caught error. The existing checks on the error texts stay as they are, since the destructor neither catches nor changes the exception. The comment in ReadExport must also stop telling callers to clean up themselves.

@@ -66,14 +66,21 @@
         // ExportDataReadsTaggedValues reads Inner that way after Thing, and so finds Count in it.
         if (Class)
             Linker->ImportMap(ClassImport).XObject = Class;
-        UObject::BeginLoad();
+        // Ends the load by hand instead of through the loader: the list of loaded objects is
+        // dropped and the nesting count goes back to 0. The destructor does it, so that a throw
+        // from CreateExport or Preload leaves no load open either.
+        struct FLoadBracket
+        {
+            FLoadBracket() { UObject::BeginLoad(); }
+            ~FLoadBracket()
+            {
+                GObjLoaded.Empty();
+                GObjBeginLoadCount = 0;
+            }
+        };
+        FLoadBracket Bracket;
         UObject* Object = KeepForTest(Linker->CreateExport(Index));
         Linker->Preload(Object);
-        // Ends the load by hand instead of through the loader: the list of loaded objects is
-        // dropped and the nesting count goes back to 0. When CreateExport or Preload throws, these
-        // two lines are skipped, and a caller that goes on has to do the same itself.
-        GObjLoaded.Empty();
-        GObjBeginLoadCount = 0;
         return Object;
     }
 
@@ -369,10 +376,10 @@
         const int32_t Index = std::string(Case.Fixture) == "unterminated-tags" ? 2 : 1;
         const std::string Thrown = ThrownBy([&] { ReadExport(Linker, Index, Thing); });
         EXPECT_NE(Thrown.find(Case.Error), std::string::npos) << Case.Fixture << ": " << Thrown;
-        // ReadExport threw before its own clean-up, so the load state is reset here for the next
-        // round.
-        GObjLoaded.Empty();
-        GObjBeginLoadCount = 0;
+        // A failed read has to close its load as a finished one does, or the next round would
+        // start inside it.
+        EXPECT_EQ(GObjLoaded.Num(), 0) << Case.Fixture;
+        EXPECT_EQ(GObjBeginLoadCount, 0) << Case.Fixture;
         CloseReaders();
     }
 }
@@ -385,4 +392,7 @@
     // The None tag is the single byte read. The loader compares what was read with the export's
     // stored size, so a class that reads too little is reported and not passed over.
     EXPECT_NE(Error.find("Mesh0: Serial size mismatch: Got 1, Expected"), std::string::npos) << Error;
-}
+    // The mismatch is thrown out of Preload, with the load still open: it must be closed by now.
+    EXPECT_EQ(GObjLoaded.Num(), 0);
+    EXPECT_EQ(GObjBeginLoadCount, 0);
+}
